With column selection enabled in the file viewer, no key selects a column, so a user who pages through the file by keyboard must reach for the mouse. The Space key should move the selection to the next column on the right, starting at the first, and clear it after the last. A column partly or wholly outside the view sideways should be scrolled to, and the owner notified of each change.

OnKeyDown turns every key it knows into a WM_VSCROLL or WM_HSCROLL message, and everything else falls into the empty default case. Nothing in the switch touches m_pSelectedColumn. The class does offer column selection to its owner, who is told of it by WM_COMMAND with code 0, but the functions declared for it take a client point and so serve the mouse. With three columns and selection enabled, pressing Space today does nothing at all.

I use Space because it is free in this switch and needs no modifier. The arrow keys already scroll, and changing their meaning while selection is enabled would take sideways scrolling away from keyboard users. One key is enough if the selection cycles: from no selection to the first column, then rightwards, and from the last column back to no selection. With three columns, four presses return to the starting state, so the user can also deselect without the mouse. Feeding ToggleColumnAt a made-up point would be a poor substitute, because it repaints and notifies the owner without scrolling to a column that is outside the view.

Finding the next column is a walk over the grid's column list, which I put in a small local function, ColumnAfter. For a null current column it returns the first column, and for the last column it returns null. An empty grid gives null for a null selection, so the handler sees no change and neither repaints nor notifies. When m_bSelectionEnabled is off, Space stays without effect.

A keyboard step can land on a column that is outside the view, which would leave the user with an invisible selection. The handler therefore compares the column's rectangle with m_grid.m_rectView, both in grid coordinates. If either side sticks out, it sends WM_HSCROLL with SB_THUMBPOSITION and the column's left edge divided by m_nCharWidth, since sideways positions count characters. For a view from 0 to 300, a column from 320 to 400 and 8-pixel characters, that position is 40, and the view then starts at 320 as long as the scroll range reaches that far. A column from 100 to 180 causes no scrolling. Sending the message follows the rest of OnKeyDown and reaches a scroll handler that a derived class replaces. The repaint comes after the scroll and before NotifyOwner, so the owner's handler runs with the new selection already on screen.

The address list viewer derives from this class, so it probably gains the same key unless it replaces OnKeyDown; that still has to be checked. The comment above OnKeyDown says that keys become scroll messages, so it has to mention Space as the exception. A test should pin down the full cycle including the cleared state, one notification per change, no effect with selection disabled or with an empty grid, and the sideways position after stepping to a column beyond the right edge.

@@ -13,6 +13,16 @@
 constexpr UINT kSharingViolationText = 40044;
 constexpr UINT kCannotOpenText = 40045;
 constexpr int kComboChild = 55555;
+
+// The column to the right of pCurrent, or the first column when pCurrent is null. Null when
+// pCurrent is the last column or the grid has none.
+CColumn* ColumnAfter(const CGrid& grid, const CColumn* pCurrent) {
+  POSITION pos = grid.GetFirstColumnPosition();
+  while (pCurrent && pos) {
+    if (grid.GetNextColumn(pos) == pCurrent) break;
+  }
+  return pos ? grid.GetNextColumn(pos) : nullptr;
+}
 
 }  // namespace
 
@@ -265,7 +275,8 @@
 
 // Keys become scroll messages to the window itself, so keyboard and scroll bar share the same
 // handlers, including those a derived class replaces. Home also returns to the left edge, while
-// End moves only vertically.
+// End moves only vertically. Space is the exception: it steps the column selection to the right,
+// and from the last column back to no selection.
 void CFileViewer::OnKeyDown(UINT nChar, UINT, UINT) {
   auto vscroll = [this](UINT code) { SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0); };
   auto hscroll = [this](UINT code) { SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), 0); };
@@ -281,6 +292,25 @@
     case VK_UP: vscroll(SB_LINEUP); break;
     case VK_RIGHT: hscroll(SB_LINERIGHT); break;
     case VK_DOWN: vscroll(SB_LINEDOWN); break;
+    case VK_SPACE: {
+      if (!m_bSelectionEnabled) break;
+      CColumn* pNext = ColumnAfter(m_grid, m_pSelectedColumn);
+      if (pNext == m_pSelectedColumn) break;
+      m_pSelectedColumn = pNext;
+      if (pNext) {
+        // Unlike a clicked column, this one may lie outside the view. Positions count characters,
+        // so the column's left edge is converted from pixels.
+        const CRect r = pNext->GetRect();
+        const CRect view = m_grid.m_rectView;
+        if (r.left < view.left || r.right > view.right)
+          SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, r.left / m_nCharWidth), 0);
+      }
+      // As after a click, the new selection is painted before the owner's handler runs.
+      Invalidate(TRUE);
+      UpdateWindow();
+      NotifyOwner();
+      break;
+    }
     default: break;
   }
 }
